The title bar tests cover only part of what a user can do with the window. The menu test compares the texts and enabled states of the entries, but never chooses one. Of the system buttons, only the close button is clicked. Only three of the eight resize borders are dragged, title dragging is tried on the main window alone, and re-enabling the extra buttons is not checked. Please cover maximize, restore and close through both the menu and the buttons, disabled maximize and restore entries, the remaining borders, dialog dragging and re-enabled buttons, so that a broken control makes a test fail.

The weakness is that several controls are checked for how they look and not for what they do. `menuEntries` opens the window menu, collects strings such as "&Close:on" and closes the menu again. If the "&Close" action were connected to nothing, that list would be exactly the same. The behaviour behind the entries therefore needs its own check, which looks at the window after an entry has been chosen.

The button test has a similar limit. `closeButtonClosesOnlyWhenReleasedOnIt` presses the close button, releases either on it or at (150, 20), and compares `isVisible()` with `slideOff`. The maximize and restore buttons follow the same user expectation: a release on the button acts, and a release elsewhere does nothing. I turn this test into a table over the sub-control, the starting state, the place of release and the expected outcome. Both close cases stay in it, so no existing check is lost.

These tests need one answer to the question of what became of the window. I want a `stateOf` helper that returns "closed", "maximized" or "normal". A flag alone is too weak, because `isMaximized()` could change while the rectangle stays where it was. The helper therefore also compares the geometry: the screen's available area for a maximized window, and the starting rectangle for a normal one. When they disagree, it returns the claimed state together with the actual position and size, so a failed `QCOMPARE` is readable by itself.

The starting rectangle is at present a default argument of `makeWindow`, written as `QRect(100, 100, 400, 300)`. The new helper has to agree with it, and a second copy of those four numbers could drift away from the first. I give the rectangle a name, `kStartGeometry`, and use it in both places. The comment warning that the border, drag and double click numbers depend on this rectangle moves to the constant. Several expected rectangles in the border rows stay literal, since they are results of a calculation.

For the menu I split the opening from the reading. The existing order matters: the timer has to be queued before `showSystemMenu` is called, because its function runs only while that call processes events, and closing the menu is what lets the call return. Writing this sequence out a second time for choosing an entry would be fragile. I move it into `withOpenMenu`, which takes a function to apply to the open menu, and `menuEntries` keeps its result and its signature.

Choosing an entry can be simulated in two ways. Calling `trigger()` on the action is shorter, but `QMenu::exec` does not return an action that was triggered this way, so the test would depend on whether `showSystemMenu` uses signals or the returned action. I prefer to make the entry active and send Return to the menu, which is the path a keyboard user takes and which serves both designs. It also respects the enabled state, since `QMenu` does not activate a disabled action.

Disabled entries bring two traps. The first is that Return on a disabled entry may leave the menu open, and then `showSystemMenu` would not come back. `withOpenMenu` therefore closes the menu after the function has run, whatever the function did. It holds the menu in a `QPointer`, because choosing an entry might already have closed and deleted it. The second trap is that a row expecting no effect would pass if the entry's text were simply not found. `chooseFromMenu` reports whether it found the entry, and the test verifies that result first.

Two examples show the difference for the menu. With `kMainFlags` and a normal window, the present test gets "&Ma&ximize:on" and stops there, while the window stays at 400 by 300. The new test chooses "&Ma&ximize" and expects `stateOf` to give "maximized", which requires the rectangle to equal the available area as well. With only the close hint, the present test gets "&Ma&ximize:off", whereas the new one sends Return to that entry and expects "normal", so the window must still be visible at (100, 100) with its old size.

The button table has its own silent case. If `subControlRect` returned a null rectangle, a row that slides off would press somewhere meaningless and still see an unchanged window. I check that the rectangle is not null before using its centre. The restore rows maximize the window first, because the restore button exists only in that state. A released restore button has to give "normal", and a slide to (150, 20) has to leave "maximized".

For the borders, the present rows drag the right edge, the bottom edge and the top left corner. The other five follow from the same arithmetic, in which the border ends 7 pixels outside the cursor. For the top edge, a press at window row 5 is global row 105. A drag of -30 and the 7 pixels give 68, and since the bottom row stays at 399, the height is 399 - 68 + 1 = 332. For the bottom right corner, the width becomes 463 and the height 343, which are the values that the two separate edges already give.

The corners and the left side deserve rows of their own even though the formulas repeat. Each zone decides separately which sides of the rectangle move, and a mistake such as moving the right side with the left one would not show in the existing rows. I also add the bottom right corner of a dialog, where the press belongs to no resize zone and the geometry must stay equal to `kStartGeometry`. That row complements the dialog's right edge, which is already there.

Dragging by the title is tested only with `kMainFlags`. A dialog cannot be resized, but it should still be movable, and a fix in the border handling could easily take both abilities away together. I give the test a `dialog` column and leave its body as it is. Both kinds of window go from (100, 100) to (130, 120), and neither moves while it is maximized. I rely here on `maximizeParent` working on a dialog, which the painting tests already do.

The extra buttons test ends after `disableButtons` and its "Quit:off" and "Tools:off" entries. The header also offers `enableButtons`, and a program that disables the buttons for a while depends on getting them back. I call it at the end of that test, verify that both buttons are enabled, and open the menu once more to expect the "on" entries. Continuing from the disabled state matters, because on fresh buttons the same check would pass even if `enableButtons` did nothing.

The double click test can use `stateOf` too. At present it compares only the maximized flag after the first double click, so a dialog that moved, or a main window that set the flag without filling the screen, would pass. With the helper, both geometries are covered. I leave minimizing out of the outcome tables, because what a minimized window reports depends more on the platform and its window manager. The tests should fix only results that hold on any screen, and these need no change to the widget itself.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QScreen>
 #include <QtTest>
@@ -140,10 +141,12 @@
         WWindowTitle *title = nullptr;
     };
 
-    // Builds and shows a window with a title bar and gives it the wanted geometry. The default of
-    // 400 by 300 at (100, 100) is what the border, drag and double click tests base their numbers
-    // on, so changing it means recomputing them.
-    static TWindow makeWindow(Qt::WindowFlags flags, QRect geometry = QRect(100, 100, 400, 300))
+    // Where a window starts unless a test says otherwise. The border, drag and double click tests
+    // base their numbers on it, so changing it means recomputing them.
+    static constexpr QRect kStartGeometry = QRect(100, 100, 400, 300);
+
+    // Builds and shows a window with a title bar and gives it the wanted geometry.
+    static TWindow makeWindow(Qt::WindowFlags flags, QRect geometry = kStartGeometry)
     {
         TWindow w;
         w.window = std::make_unique<QWidget>(nullptr, flags | Qt::FramelessWindowHint);
@@ -156,6 +159,22 @@
         if (!QTest::qWaitForWindowExposed(w.window.get()))
             qWarning("window not exposed");
         return w;
+    }
+
+    // What became of a window that started at kStartGeometry: "closed", "maximized" or "normal".
+    // The last two also vouch for the rectangle that belongs to the state; with any other
+    // rectangle the result names it, so that a failed comparison prints it.
+    static QString stateOf(const TWindow &w)
+    {
+        if (!w.window->isVisible())
+            return QStringLiteral("closed");
+        const bool maximized = w.title->isMaximized();
+        const QString state = maximized ? QStringLiteral("maximized") : QStringLiteral("normal");
+        const QRect wanted = maximized ? w.window->screen()->availableGeometry() : kStartGeometry;
+        const QRect g = w.window->geometry();
+        if (g == wanted)
+            return state;
+        return QStringLiteral("%1 at %2,%3 %4x%5").arg(state).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
     }
 
     static const Qt::WindowFlags kMainFlags;
@@ -181,28 +200,57 @@
         return bytes;
     }
 
+    // Opens the window menu, passes it to the given function and closes it again.
+    template <typename Use> static void withOpenMenu(WWindowTitle *title, Use use)
+    {
+        // Has to be queued before the menu is requested, since it can only run while
+        // showSystemMenu is processing events. It holds the function by reference, so it must
+        // have run before this function returns.
+        QTimer::singleShot(0, title, [&use] {
+            // Guarded, because choosing an entry may already close and delete the menu.
+            const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            // Without an open menu the function is not called, and the calling test then misses
+            // its result.
+            if (!menu)
+                return;
+            use(menu.data());
+            // Closing the menu is what lets the showSystemMenu call below come back.
+            if (menu)
+                menu->close();
+        });
+        title->showSystemMenu(QPoint(10, 10));
+    }
+
     // Opens the window menu and returns its entries as "text:enabled".
     static QStringList menuEntries(WWindowTitle *title)
     {
         QStringList entries;
-        // Has to be queued before the menu is requested, since it can only run while
-        // showSystemMenu is processing events. It writes to a local variable by reference, so it
-        // must have run before this function returns.
-        QTimer::singleShot(0, title, [&entries] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            // Without an open menu the list stays empty, and the comparison in the calling test
-            // then fails.
-            if (!menu)
-                return;
+        withOpenMenu(title, [&entries](QMenu *menu) {
             for (QAction *action : menu->actions()) {
                 if (!action->isSeparator())
                     entries << action->text() + (action->isEnabled() ? QStringLiteral(":on") : QStringLiteral(":off"));
             }
-            // Closing the menu is what lets the showSystemMenu call below come back.
-            menu->close();
         });
-        title->showSystemMenu(QPoint(10, 10));
         return entries;
+    }
+
+    // Opens the window menu and chooses the entry with the given text as a keyboard user would;
+    // false when the menu has no such entry.
+    static bool chooseFromMenu(WWindowTitle *title, const QString &text)
+    {
+        bool found = false;
+        withOpenMenu(title, [&found, &text](QMenu *menu) {
+            for (QAction *action : menu->actions()) {
+                if (action->text() != text)
+                    continue;
+                found = true;
+                // Return instead of QAction::trigger(), so that QMenu::exec reports the choice too.
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        });
+        return found;
     }
 
 private slots:
@@ -574,37 +622,54 @@
         // The point is in title bar coordinates, clear of logo and buttons. Only the main window
         // reacts, hence the negated flag.
         QTest::mouseDClick(w.title, Qt::LeftButton, {}, label);
-        QCOMPARE(w.title->isMaximized(), !dialog);
+        QCOMPARE(stateOf(w), dialog ? QStringLiteral("normal") : QStringLiteral("maximized"));
         if (!dialog) {
             // The second double click goes to the now maximized window and must undo the first,
             // including the exact geometry.
             QTest::mouseDClick(w.title, Qt::LeftButton, {}, label);
-            QVERIFY(!w.title->isMaximized());
-            QCOMPARE(w.window->geometry(), QRect(100, 100, 400, 300));
-        }
-    }
-
-    void closeButtonClosesOnlyWhenReleasedOnIt_data()
-    {
+            QCOMPARE(stateOf(w), QStringLiteral("normal"));
+        }
+    }
+
+    // The state column holds what stateOf gives afterwards. Sliding off has to leave the window as
+    // it was, so those rows expect the state they start in.
+    void systemButtonsActOnlyWhenReleasedOnThem_data()
+    {
+        QTest::addColumn<int>("subControl");
+        QTest::addColumn<bool>("maximized");
         QTest::addColumn<bool>("slideOff");
-        QTest::newRow("released on it") << false;
-        QTest::newRow("slid off") << true;
-    }
-
-    void closeButtonClosesOnlyWhenReleasedOnIt()
-    {
+        QTest::addColumn<QString>("state");
+        const int close = QStyle::SC_TitleBarCloseButton;
+        const int maximize = QStyle::SC_TitleBarMaxButton;
+        const int restore = QStyle::SC_TitleBarNormalButton;
+        QTest::newRow("close") << close << false << false << QStringLiteral("closed");
+        QTest::newRow("close, slid off") << close << false << true << QStringLiteral("normal");
+        QTest::newRow("maximize") << maximize << false << false << QStringLiteral("maximized");
+        QTest::newRow("maximize, slid off") << maximize << false << true << QStringLiteral("normal");
+        QTest::newRow("restore") << restore << true << false << QStringLiteral("normal");
+        QTest::newRow("restore, slid off") << restore << true << true << QStringLiteral("maximized");
+    }
+
+    void systemButtonsActOnlyWhenReleasedOnThem()
+    {
+        QFETCH(int, subControl);
+        QFETCH(bool, maximized);
         QFETCH(bool, slideOff);
+        QFETCH(QString, state);
         TWindow w = makeWindow(kMainFlags);
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        const QPoint close = w.title->subControlRect(QStyle::SC_TitleBarCloseButton).center();
-        QTest::mousePress(w.title, Qt::LeftButton, {}, close);
+        if (maximized)
+            w.title->maximizeParent();
+        const QRect button = w.title->subControlRect(subControl);
+        // Without the button a row that slides off would pass for nothing.
+        QVERIFY(!button.isNull());
+        QTest::mousePress(w.title, Qt::LeftButton, {}, button.center());
         // No move event is sent between press and release, so the position of the release alone
-        // has to decide. After sliding off, the window must still be visible, which is why the
-        // flag itself is the expected value below.
-        QTest::mouseRelease(w.title, Qt::LeftButton, {}, slideOff ? QPoint(150, 20) : close);
+        // has to decide.
+        QTest::mouseRelease(w.title, Qt::LeftButton, {}, slideOff ? QPoint(150, 20) : button.center());
         QCoreApplication::processEvents();
-        QCOMPARE(w.window->isVisible(), slideOff);
+        QCOMPARE(stateOf(w), state);
     }
 
     // Worked through for the right edge: the press at 395 is global 495, plus 60 is 555, plus 7 is
@@ -620,7 +685,13 @@
         QTest::newRow("right edge") << false << QPoint(395, 150) << QPoint(60, 0) << QRect(100, 100, 463, 300);
         QTest::newRow("bottom edge") << false << QPoint(200, 295) << QPoint(0, 40) << QRect(100, 100, 400, 343);
         QTest::newRow("top left") << false << QPoint(5, 5) << QPoint(-20, -30) << QRect(78, 68, 422, 332);
-        QTest::newRow("dialog right edge") << true << QPoint(395, 150) << QPoint(60, 0) << QRect(100, 100, 400, 300);
+        QTest::newRow("left edge") << false << QPoint(5, 150) << QPoint(-20, 0) << QRect(78, 100, 422, 300);
+        QTest::newRow("bottom left") << false << QPoint(5, 295) << QPoint(-20, 40) << QRect(78, 100, 422, 343);
+        QTest::newRow("bottom right") << false << QPoint(395, 295) << QPoint(60, 40) << QRect(100, 100, 463, 343);
+        QTest::newRow("top right") << false << QPoint(395, 5) << QPoint(60, -30) << QRect(100, 68, 463, 332);
+        QTest::newRow("top edge") << false << QPoint(200, 5) << QPoint(0, -30) << QRect(100, 68, 400, 332);
+        QTest::newRow("dialog right edge") << true << QPoint(395, 150) << QPoint(60, 0) << kStartGeometry;
+        QTest::newRow("dialog bottom right") << true << QPoint(395, 295) << QPoint(60, 40) << kStartGeometry;
     }
 
     void bordersResizeOnlyResizableWindows()
@@ -650,9 +721,18 @@
         QCOMPARE(window->geometry(), geometry);
     }
 
+    // A dialog has no resize borders, but its title moves it like that of a main window.
+    void draggingTheTitleMovesTheWindowUnlessMaximized_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("main window") << false;
+        QTest::newRow("dialog") << true;
+    }
+
     void draggingTheTitleMovesTheWindowUnlessMaximized()
     {
-        TWindow w = makeWindow(kMainFlags);
+        QFETCH(bool, dialog);
+        TWindow w = makeWindow(dialog ? kDialogFlags : kMainFlags);
         // Moves by (30, 20) in title bar coordinates, which takes the window from (100, 100) to
         // (130, 120). The release must not move it a second time.
         auto drag = [&w] {
@@ -728,6 +808,11 @@
         // The menu has to be opened anew to see the change, as menuEntries returns a snapshot.
         entries = menuEntries(w.title);
         QCOMPARE(entries.mid(0, 2), (QStringList{QStringLiteral("Quit:off"), QStringLiteral("Tools:off")}));
+        // Enabling starts from the disabled state, so doing nothing could not pass.
+        w.title->enableButtons();
+        QVERIFY(tools->isEnabled() && quit->isEnabled());
+        entries = menuEntries(w.title);
+        QCOMPARE(entries.mid(0, 2), (QStringList{QStringLiteral("Quit:on"), QStringLiteral("Tools:on")}));
     }
 
     void systemButtonsHangBelowTheWindowEdge_data()
@@ -874,6 +959,41 @@
         // minimize and maximize hints.
         QCOMPARE(w.title->subControlRect(QStyle::SC_TitleBarMaxButton).isNull(), alone || maximized);
         QCOMPARE(w.title->subControlRect(QStyle::SC_TitleBarNormalButton).isNull(), alone || !maximized);
+    }
+
+    // Chooses entries instead of reading them. The last two rows choose an entry that is off,
+    // which must leave the window as it is.
+    void chosenMenuEntriesTakeEffect_data()
+    {
+        QTest::addColumn<bool>("hints");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("state");
+        const QString restore = QStringLiteral("&Restore");
+        const QString maximize = QStringLiteral("&Ma&ximize");
+        const QString close = QStringLiteral("&Close");
+        QTest::newRow("maximize") << true << false << maximize << QStringLiteral("maximized");
+        QTest::newRow("restore") << true << true << restore << QStringLiteral("normal");
+        QTest::newRow("close") << true << false << close << QStringLiteral("closed");
+        QTest::newRow("close maximized") << true << true << close << QStringLiteral("closed");
+        QTest::newRow("close without hints") << false << false << close << QStringLiteral("closed");
+        QTest::newRow("maximize without hints") << false << false << maximize << QStringLiteral("normal");
+        QTest::newRow("restore while normal") << true << false << restore << QStringLiteral("normal");
+    }
+
+    void chosenMenuEntriesTakeEffect()
+    {
+        QFETCH(bool, hints);
+        QFETCH(bool, maximized);
+        QFETCH(QString, entry);
+        QFETCH(QString, state);
+        TWindow w = makeWindow(hints ? kMainFlags : Qt::Window | Qt::WindowCloseButtonHint);
+        if (maximized)
+            w.title->maximizeParent();
+        // An entry that is missing would otherwise look like one that is off.
+        QVERIFY(chooseFromMenu(w.title, entry));
+        QCoreApplication::processEvents();
+        QCOMPARE(stateOf(w), state);
     }
 
     // A single click must hold the menu back, since it may turn out to be the first half of a
